When the draw road benchmarks cannot start the engine, they are skipped with a fixed text such as "no engine on the rasterising device", whichever step went wrong: the start itself, the wrong drawing road, a picture, the capture graph or the read-back surface. The engine's log is off during these runs, so the cause is lost. The skip message should keep its present beginning and go on to name the failed step and what the engine knows about it. A failed start must also not be taken for a running engine by the next benchmark that asks for the same road.

Start has several ways to fail and reports all of them as false. InitializeEngine may refuse, the start may take a road other than the one asked for, BG.PNG or one of the SP pictures may not load, the capture graph may be missing, or the read-back surface may not be made. The three engine benchmarks turn that false into the fixed texts "no engine on the rasterising device", "no engine" and "no engine in software mode". Those texts say which benchmark gave up, which its name already says, and nothing about the reason.

There is no other place to look either. Start calls SetLogFileOutput(0) shortly before InitializeEngine, which makes sense for a measurement, but it means that the skip message is the one natural place for the cause. So the cause has to travel from Start to SkipWithError.

The engine already knows more than the benchmark passes on. GetDrawRoadText gives the road that the graphics start took and why, GetDisplayFailureText gives the reason why no desktop could be opened, and FoundRunningCopy tells whether a second copy was refused. All three are public operations, so I only have to ask them at the right moment.

Reading Start for this turns up a second problem, which a better message alone would leave in place. The members up and road are set before the pictures are loaded. If a picture or the capture graph then fails, Start returns false with up still true and road already equal to wanted. The next call for the same road meets the check up && road == wanted at the top and returns true. The first benchmark is skipped, and the next one on that road runs with handles of -1 and reports a time for draws that are refused.

The opposite mistake sits in the combined condition on InitializeEngine and IsDeviceCreated. When InitializeEngine succeeds but the device state is not the one wanted, Start returns before up is set. The engine is then initialised while the struct believes that it is not. Stop probably ends only an engine that is marked as up, so that engine would stay alive into the next start.

Both mistakes have the same remedy: up should become true exactly when InitializeEngine has returned 0, and every failure after that should stop the engine again. I put this into one small member, Fail, which stores the reason, calls Stop and returns false. Each failing step then becomes a single return statement, and no step can forget the clean-up. If InitializeEngine itself fails, up is still false, and Stop should have nothing to end, as today.

The order inside Start matters for the texts. GetDrawRoadText and GetDisplayFailureText have to be asked while their answers still describe this start, so the message is built first and handed to Fail, which stops the engine afterwards. The arguments are evaluated before the call, so this order holds without further care.

Take a run with VUN2_ROAD=software in the environment. The headless set-up only provides a default for that variable, so a value from the shell wins. BM_EngineFrame asks for the rasterising road, InitializeEngine probably returns 0, and IsDeviceCreated gives 0. At present the condition matches 0 == 0 and the user reads "no engine on the rasterising device". With the change the message goes on with ": no device was created; road taken: software (VUN2_ROAD=software)", which points straight at the variable, and the engine is stopped before the next benchmark begins.

As a second example, suppose that SP3.PNG and SP7.PNG cannot be read. Today loaded becomes false at the first of them, and which picture it was is forgotten. BM_EngineFrame is skipped, and the following rasterise:1 run of BM_EngineAppendSprites gets true from Start. With the change the first message ends in "pictures not loaded: SP3.PNG, SP7.PNG". The second benchmark starts the engine afresh, fails in the same way and is skipped with "no engine: " and the same list.

I collect every missing name and do not stop at the first. One missing file suggests a problem with that picture, while all seventeen suggest that the scratch folder was not written or is not the working folder, and the list shows the difference at once. A small lambda loads a file and notes its name on failure, so the background and the sprites share one path.

For the read-back surface I keep the present test, which is whether readBack is null, and only add the HRESULT to the message, written in hexadecimal because the Direct3D codes are defined that way. An out-of-memory result, for example, appears as 0x8876017c. Testing the result code as well would tighten the condition for no benefit here. This step still runs only on the rasterising road, so the recording and software roads remain free of it.

I considered letting Start return the message itself, with an empty string for success. That would turn the sense of the three conditions round and make a forgotten check easy to miss. I also considered printing to standard error, but the text would then be separated from the benchmark it belongs to and would be absent from a JSON report. A string member beside up and road is simple, and the benchmarks can read it right where they skip.

The existing texts stay as the beginning of each message, so a script that searches for "no engine" still finds it. SkipWithError gets the text through c_str() from a temporary string that lives until the call ends, and the library keeps its own copy, so nothing dangles. A successful start clears error, which keeps an old reason from surviving into a later state. The price is that each benchmark on a broken road now tries a full start of its own, which is acceptable because a failed start is not measured.

There is no unit test around a benchmark program, so the checks are runs. A run with VUN2_ROAD=software should show the road in the messages of the device benchmarks and still measure BM_EngineSoftwareFrame. A normal run should show the same benchmarks and counters as before. A forced failure of CreateOffscreenPlainSurface through the Direct3D test hooks should skip both rasterising benchmarks with the injected code, which also pins down that the second one no longer accepts a half-made engine.

@@ -63,6 +63,7 @@
     vun2test::ScratchDirectory folder{"vun2-drawroad", true};
     bool up = false;
     Road road = Road::recording;
+    std::string error;  // why the last Start failed; empty after one that did not
     RESOURCE_HANDLE background = -1, capture = -1;
     RESOURCE_HANDLE sprites[kPictures] = {};
     platform::IDirect3DSurface9* readBack = nullptr;
@@ -86,6 +87,39 @@
         }
     }
 
+    // Why InitializeEngine failed, as far as the engine can tell.
+    static std::string InitializeFailure()
+    {
+        if (FoundRunningCopy() == 1) {
+            return "InitializeEngine failed: a copy of the program already runs on this desktop";
+        }
+        char text[512] = "";
+        if (GetDisplayFailureText(text, static_cast<int>(sizeof text)) > 0) {
+            return std::string("InitializeEngine failed: ") + text;
+        }
+        return "InitializeEngine failed";
+    }
+
+    // The road the graphics start took and why, in the engine's words.
+    static std::string RoadTaken()
+    {
+        char text[256] = "";
+        if (GetDrawRoadText(text, static_cast<int>(sizeof text)) > 0) {
+            return text;
+        }
+        return "unknown";
+    }
+
+    // Keeps the reason and ends what was started, so that the next Start begins
+    // afresh and does not take a half-made engine for a running one.
+    bool Fail(std::string const& why)
+    {
+        error = why;
+        Stop();
+        return false;
+    }
+
+    // False when the engine cannot run on the road; `error` then says why.
     bool Start(Road wanted)
     {
         if (up && road == wanted) {
@@ -101,27 +135,47 @@
         SetLogFileOutput(0);
         SetPresentVBlankWait(0);
         SetHardwareRenderingFlag(software ? 0 : 1);
-        if (InitializeEngine() != 0 || IsDeviceCreated() == (software ? 1 : 0)) {
-            return false;
+        if (InitializeEngine() != 0) {
+            return Fail(InitializeFailure());
         }
         up = true;
         road = wanted;
-        background = LoadGraphFile("BG.PNG", 0);
-        bool loaded = background != -1;
+        if (IsDeviceCreated() == (software ? 1 : 0)) {
+            return Fail(std::string(software ? "a device was created" : "no device was created") +
+                        "; road taken: " + RoadTaken());
+        }
+        std::string missing;
+        auto const load = [&missing](std::string const& name) {
+            RESOURCE_HANDLE const graph = LoadGraphFile(name.c_str(), 0);
+            if (graph == -1) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+            return graph;
+        };
+        background = load("BG.PNG");
         for (int i = 0; i < kPictures; ++i) {
-            sprites[i] = LoadGraphFile(("SP" + std::to_string(i) + ".PNG").c_str(), 0);
-            loaded = loaded && sprites[i] != -1;
+            sprites[i] = load("SP" + std::to_string(i) + ".PNG");
+        }
+        if (!missing.empty()) {
+            return Fail("pictures not loaded: " + missing);
         }
         capture = CreateScreenGraph(kWidth, kHeight, 0);
-        if (!loaded || capture == -1) {
-            return false;
+        if (capture == -1) {
+            return Fail("no capture graph of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
         }
         if (rasterise) {
-            D3D9.device->CreateOffscreenPlainSurface(kWidth, kHeight, platform::D3DFMT_X8R8G8B8,
-                                                     platform::D3DPOOL_SYSTEMMEM, &readBack, nullptr);
+            auto const result =
+                D3D9.device->CreateOffscreenPlainSurface(kWidth, kHeight, platform::D3DFMT_X8R8G8B8,
+                                                         platform::D3DPOOL_SYSTEMMEM, &readBack, nullptr);
+            if (readBack == nullptr) {
+                char code[16] = "";
+                std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+                return Fail(std::string("no read-back surface: CreateOffscreenPlainSurface gave ") + code);
+            }
         }
         SelectDrawTarget(-2);
-        return readBack != nullptr || !rasterise;
+        error.clear();
+        return true;
     }
 
     // The draw target's pixels into the system-memory surface.
@@ -172,7 +226,7 @@
 {
     Engine& engine = TheEngine();
     if (!engine.Start(Road::rasterising)) {
-        state.SkipWithError("no engine on the rasterising device");
+        state.SkipWithError(("no engine on the rasterising device: " + engine.error).c_str());
         return;
     }
     auto const drawsBefore = platform::TestDirect3D9DrawCounters(D3D9.device).draws;
@@ -194,7 +248,7 @@
     bool const rasterise = state.range(0) != 0;
     Engine& engine = TheEngine();
     if (!engine.Start(rasterise ? Road::rasterising : Road::recording)) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(("no engine: " + engine.error).c_str());
         return;
     }
     vun2test::BenchLayout const& at = Places();
@@ -227,7 +281,7 @@
 {
     Engine& engine = TheEngine();
     if (!engine.Start(Road::software)) {
-        state.SkipWithError("no engine in software mode");
+        state.SkipWithError(("no engine in software mode: " + engine.error).c_str());
         return;
     }
     if (DrawEngineFrame(engine) != 0) {
